The page layout of a chord sheet breaks down when `perRow` is very large. `sheetPages` multiplies the column count by the cell width, and by the rows per page, in plain `int`. These products can overflow, after which the scale and page count mean nothing. Cell positions on a page have the same weakness. We want a paged layout whose arithmetic stays in range for any `perRow`, limiting the rows on a page where necessary. Rounding up to whole rows or pages should also be written once for both sheet layouts. Ordinary sheets must come out exactly as they do today.

`sheetPages` takes `perRow` with a lower bound of 1 and no upper bound. From that column count it derives the scale, the rows per page, the page count and the left edge of the grid. Several of these steps multiply two `int` values before any `double` is involved, so a large column count leaves the range of `int`, which is undefined behaviour in C++. Both `sheet_export.cpp` and the tests call this function, and the exporter passes `options.perRow` straight in. Whether that option is limited before it gets there still has to be checked, but the layout should not depend on it.

There are two thresholds. The first is `pages.columns * kSheetCellWidth`: with a cell width of 100 it overflows above 21,474,836 columns. The second comes much earlier. More columns mean a smaller scale, and a smaller scale means more rows on a page, so `pages.columns * pages.rowsPerPage` grows roughly with the square of the column count. On a portrait page it passes the `int` limit at around 45,000 columns.

Take a page 510 wide and 757 high, with a header of 30 and a footer of 20, so `room` is 707. With `perRow` at 50,000 the scale is 0.000102 and a row is 0.01326 high, so 53,318 rows fit. The present code then computes 50,000 times 53,318, which is 2,665,900,000 and does not fit in a 32-bit `int`. With `perRow` at 30,000,000 the scale itself is affected: the product with 100 typically wraps to a negative number, so the scale comes out negative and `std::min` keeps it.

The scale is easy to repair, because converting the column count to `double` before multiplying is enough. The rows per page need a real limit, since `perPage` is an `int` and `SheetPages::pageOf` probably multiplies the same two fields again. I therefore cap the rows at the `int` maximum divided by the column count. For 50,000 columns the cap is 42,949 rows, which gives 2,147,450,000 cells per page. For 30,000,000 columns it is 71 rows, and the scale is a small positive number. The clamp happens on the `double` before the cast, because casting an out-of-range `double` to `int` is undefined as well.

That cap creates a new trap in the page count. The usual `count + perPage - 1` overflows as soon as `perPage` is close to the `int` maximum, even for a handful of diagrams. Dividing first and adding one when there is a remainder avoids the sum. `sheetGrid` has the same rounding for its rows, so both functions can use one helper, `groupsOf`. With 0 diagrams and 1 column it still gives 0 rows, which the existing test on `sheetGrid(0, 4, false)` expects, and `sheetPages` still raises its result to 1 page.

`cellLeft` and `cellTop` also multiply an `int` by the cell size before they reach `scale`. I give them a common `cellOffset` that converts first, and `sheetPages` uses it for the width of the whole grid too. An `int` times 100 or 130 is exact in a `double`, so the value that meets `scale` is the same as before wherever the old product fitted. That matters because the tests compare positions with `EXPECT_DOUBLE_EQ`.

I considered clamping `perRow` to some sensible maximum, or to the number of diagrams. An arbitrary maximum would silently change the number of columns that the caller asked for. Clamping to the count would enlarge the cells of a short sheet, for instance 2 diagrams at 4 per row, and that is a visible change of layout nobody wants here. Limiting the rows only takes effect when a page would hold more cells than an `int` can count, so it leaves practical sheets alone.

For an ordinary sheet the numbers stay put. On the same page, 17 diagrams at 4 per row give a scale of 1.275 and a row height of 165.75, so 4 rows fit and a page holds 16 cells. Today the page count is 32 / 16, which is 2. With the new rounding it is 1 with a remainder of 1, which is also 2. The small tolerance of `1e-9` before `std::floor` stays, as do the lower limits on `width` and on the rows.

A test should pin down the large cases: with `perRow` at 50,000 and at 30,000,000, the scale is positive, the rows per page are at least 1, and their product with the columns, computed in a wider type, fits in an `int`. For 17 diagrams the page count should be 1 in both. A cell far along a row should also have a `cellLeft` that is no smaller than `gridLeft`. The existing expectations for 4 per row should hold without adjustment.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tambrel {
+
+namespace {
+
+// How many groups of `size` hold `count` diagrams, the last one perhaps not full. For example,
+// 5 diagrams in groups of 4 make 2. The sum count + size - 1 could overflow for a large size, so
+// the remainder is looked at instead.
+int groupsOf(int size, int count) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// The length of `cells` cells in a line, in page units. The product is a double from the start,
+// so that many cells do not overflow an int.
+double cellOffset(int cells, int cellSize, double scale) {
+    return static_cast<double>(cells) * cellSize * scale;
+}
+
+// Page units per sheet unit: one row is as wide as the page, or smaller if a single row would
+// then be taller than `room`, the height between the bands.
+double pageScale(int columns, double width, double room) {
+    const double byWidth = std::max(width, 1.0) / cellOffset(columns, kSheetCellWidth, 1.0);
+    const double byHeight = room / kSheetCellHeight;
+    return std::min(byWidth, byHeight);
+}
+
+// The whole rows that fit in `room`, at least one. Very many columns make tiny cells and so very
+// many rows; the rows stop where columns * rows, the cells of a page, would overflow an int.
+int pageRows(int columns, double room, double scale) {
+    const double fitting = std::floor(room / (kSheetCellHeight * scale) + 1e-9);
+    const int most = std::numeric_limits<int>::max() / columns;
+    return static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(most)));
+}
+
+} // namespace
 
 std::string sheetFretText(const Fretting& frets) {
     return writeFretList(frets, {FretSeparator::Blanks});
@@ -40,7 +74,7 @@
     // Fewer diagrams than perRow narrow the grid. For example, 3 diagrams at 4 per row give 3
     // columns and 1 row, and no diagrams give 1 column and 0 rows.
     grid.columns = std::clamp(count, 1, std::max(perRow, 1));
-    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.rows = groupsOf(grid.columns, count);
     grid.titleTop = kSheetMargin;
     grid.titleHeight = titled ? kSheetTitleBand : 0;
     grid.gridLeft = kSheetMargin;
@@ -51,14 +85,14 @@
 }
 
 double SheetPages::cellLeft(int index) const {
-    return gridLeft + (index % columns) * kSheetCellWidth * scale;
+    return gridLeft + cellOffset(index % columns, kSheetCellWidth, scale);
 }
 
 double SheetPages::cellTop(int index) const {
     // This is the row within the page. For example, with 4 columns and 3 rows per page, index 13
     // is in row 3 overall and row 0 of its page.
     const int row = (index / columns) % rowsPerPage;
-    return gridTop + row * kSheetCellHeight * scale;
+    return gridTop + cellOffset(row, kSheetCellHeight, scale);
 }
 
 SheetPages sheetPages(int count, int perRow, double width, double height, double header,
@@ -66,19 +100,14 @@
     SheetPages pages;
     pages.columns = std::max(perRow, 1);
     const double room = std::max(height - header - footer, 1.0);
-    // The scale first makes one row as wide as the page, then shrinks if a single row would not
-    // fit between the bands.
-    pages.scale = std::max(width, 1.0) / (pages.columns * kSheetCellWidth);
-    // A row as wide as the page that is taller than the room between the bands: smaller cells.
-    pages.scale = std::min(pages.scale, room / kSheetCellHeight);
-    pages.rowsPerPage =
-        std::max(1, static_cast<int>(std::floor(room / (kSheetCellHeight * pages.scale) + 1e-9)));
+    pages.scale = pageScale(pages.columns, width, room);
+    pages.rowsPerPage = pageRows(pages.columns, room, pages.scale);
     const int perPage = pages.columns * pages.rowsPerPage;
     // No diagrams still make one page.
-    pages.pageCount = std::max(1, (std::max(count, 0) + perPage - 1) / perPage);
+    pages.pageCount = std::max(1, groupsOf(perPage, std::max(count, 0)));
     // When the height limits the scale, the grid is narrower than the page and is centred across
     // it.
-    pages.gridLeft = (width - pages.columns * kSheetCellWidth * pages.scale) / 2;
+    pages.gridLeft = (width - cellOffset(pages.columns, kSheetCellWidth, pages.scale)) / 2;
     pages.gridTop = header;
     return pages;
 }
